The settings pane stays open while a user saves, changes a setting and saves again, or runs one motion test after another, but its tests mostly check the first press. The test that answers three saves never looks at whether the later presses sent anything, and the motion test's length is measured once. Cover repeated use: later saves and their choices, Save after a lost answer, a new record replacing the old one, later version and motion reports, a second motion test and saving readings again. The page already behaves this way, so existing checks must stay.

The settings pane is not a dialog that is used once. A user changes the firing mode, saves, tries it, changes it again and saves again, and may run the motion test between the two saves. Most checks in these tests stop after the first press of a button, so a page that works once and then goes wrong would pass most of them.

The clearest gap is in the loop that plays three answers to three saves. Each round clicks `[data-action=write_settings]` and at once calls `settings_result` through `call_marked`. The test supplies the answer itself and never reads the commands in that loop. If the page sent `writesettings` on the first press and nothing on the second and third, the pane would still show the outcome of the answers, and every round could pass.

I want that loop to demand the command from every press. With `kSettings` both modes are 0, so the expected text in each round is `writesettings_command()`. Under the new lines a silent second press makes the wait for that command run out after 5 seconds, and the test stops with the name of the missing command. The mark is still set at the answer, so the additional wait between the click and the answer does not enter the measured delay.

The same question comes up in several tests: did this press send exactly this save, and only once? I put it in a fixture helper, `save_sends_once`, which notes the command count, clicks, waits for the text, pumps the page for 50 ms and then counts the saves. It returns a `testing::AssertionResult` and not a plain bool, because a failure should say whether the command was missing or came twice. The pump matters because `wait_for_command` returns as soon as the first match arrives, and a duplicate could follow it.

The count looks at `writesettings:` commands alone. I could compare the whole list from `commands_after`, as the Close check does, but these tests ask how often Save acted, and another command in that short window would be a different matter. The message for a missing save still prints everything that was sent, since that is what helps when the wrong record goes out.

Next is the content of later saves. The test of the compact JSON edits one record and sends it once, and it also establishes that the received record is not changed by the save. That leaves open whether a later save picks up a later choice. I add a test with three rounds on one record: option 1 answered with true, option 0 answered with false, and option 1 answered with true. The commands must carry `firing_mode` 1, 0 and 1, while `wifi_mode` stays 1 and the name stays `Range`. A page that kept sending its first edited copy would fail in the second round.

I choose an option explicitly in every round, even after the failed save. Whether the list keeps the user's choice after a failure is a separate question that nothing here settles, and a test should not decide it by accident. The middle answer is false so that the third round also shows that a failed save does not block the next one.

A second record is the other way in which old state can leak. I hand over a record named `first` with `firing_mode` 0 and an `extra` member, pick option 1, and then hand over a record named `second` with its keys in another order and `firing_mode` 0. The list must read 0 again, and Save must send the second record exactly. If the page merged the records, `extra` would appear in the command; if it kept the old choice, `firing_mode` would be 1.

A firing mode without an option deserves the same treatment. The present test ends when the user picks option 0 and the save goes out. I add the case in which records alone change the situation: mode 0, then mode 5, then mode 1. With mode 5 a press must send nothing, although the record before it could have been saved. With mode 1 the press must send `writesettings_command(1)` without any pick.

For the lost answer, the present lines end once Save is back and no outcome is claimed. A visible button is only useful if it works, so I press it again and expect the same command, the button hidden again and still no outcome. I stop there on purpose. How the page should match a later answer to one of two unanswered saves is a question of its own, and I would be guessing at its answer.

The check after a second settings call covers Close only. If handlers were attached twice, the cost would be higher for Save and for the motion test, because both of them reach the device. A separate test suits them better, since a press of Close is meant to end the session. It answers the save before starting the motion test, so that neither action runs while the other is pending, and then expects exactly `test_accel` and `test_accel_stop`.

The motion test's length is now measured in two rounds on the same page. Suppose a timer left over from the first run stopped the second one after 1200 ms. The present lines measure one run and pass, whereas the new lines fail the lower bound in round 2. One detail needs care: `sent_after_mark` accepts a command sent at or after the mark, and the page clock is coarsened to the millisecond. The stop of round 1 could in principle carry the same time as the mark of round 2, so I pump 20 ms at the end of each round to keep them apart.

Two smaller places complete the picture. A later version or motion text has to replace the earlier one, so I send a long text with markup and then a shorter one, which would expose appended or leftover text. I wait for these rows instead of reading them at once, because a stream of reports may reasonably be drawn with a short delay; the first report is still read immediately, as now. After the readings were saved successfully, the button must return in place of the message and send `save_readings` once more.

None of this needs a change to the page, and the bounds and texts checked today stay as they are. The cost is running time, because every answered save waits for Save to return, and the second motion test runs its full length. I keep the choice test to three rounds for that reason. The short comment at the top of the tests should also say why presses are repeated, so that nobody later trims the second rounds as redundant.

@@ -16,6 +16,9 @@
 // elements. Delays are taken from the page clock, which has to be started before the click or call
 // it measures. The last fixture alone connects a real command handler, because closing needs the
 // host's side to act.
+// The pane stays open for many saves and motion tests in a row. Buttons are therefore pressed again
+// once the press before has run its course, as a timer or a record left over from the first use
+// shows only in the second.
 const std::string kSettings = settings_json();
 
 class SettingsPane : public PageTest {
@@ -29,6 +32,37 @@
     // user's choice would do.
     page.eval("var f = document.querySelector('.firing'); f.selectedIndex = " + std::to_string(index) +
               "; f.dispatchEvent(new Event('change'))");
+  }
+
+  // The saves sent after the first `from` commands, oldest first.
+  std::vector<std::string> saves_after(std::size_t from) {
+    std::vector<std::string> saves = commands_after(from);
+    std::erase_if(saves, [](const std::string& command) { return !command.starts_with("writesettings:"); });
+    return saves;
+  }
+
+  // Presses Save and tells whether the press sent this command and no other save.
+  testing::AssertionResult save_sends_once(const std::string& command) {
+    const std::size_t before = page.commands().size();
+    page.click("[data-action=write_settings]");
+    if (!page.wait_for_command(command, 5s, before)) {
+      return testing::AssertionFailure() << "expected " << command << ", sent "
+                                         << testing::PrintToString(commands_after(before));
+    }
+    // The wait ends with the first match, so a second save gets a moment to arrive.
+    page.pump(50ms);
+    const std::vector<std::string> saves = saves_after(before);
+    if (saves.size() != 1) {
+      return testing::AssertionFailure() << "one press sent " << testing::PrintToString(saves);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Answers a save as the host does, then runs the page until Save can be pressed again; false when
+  // it does not come back.
+  bool answer_save(std::string_view result) {
+    call("settings_result", {result});
+    return wait_until_visible("[data-action=write_settings]");
   }
 };
 
@@ -66,6 +100,22 @@
   EXPECT_EQ(page.eval("document.querySelectorAll('.motion *').length"), "0");  // text, never markup
 }
 
+TEST_F(SettingsPane, LaterVersionAndMotionReportsReplaceTheEarlierOnes) {
+  show_settings(kSettings);
+  // Each row gets a long text first and a shorter one after it, so that anything appended or left
+  // over would show.
+  for (const std::string version : {"VEK 2.1.0 <i>first</i> &amp; more", "VEK 3"}) {
+    call("version", {script_string_literal(version)});
+    EXPECT_TRUE(wait_until(text_of(".version"), version, 5s)) << version << " / " << text(".version");
+  }
+  for (const std::string report : {"x=1000 y=-1000 z=<998>", "x=1 y=2 z=3"}) {
+    call("gun_motion", {script_string_literal(report)});
+    EXPECT_TRUE(wait_until(text_of(".motion"), report, 5s)) << report << " / " << text(".motion");
+  }
+  // The motion reports leave the version's row alone.
+  EXPECT_EQ(text(".version"), "VEK 3");
+}
+
 TEST_F(SettingsPane, SaveSendsTheEditedCopyAsCompactJsonInTheReceivedKeyOrder) {
   // Members the page does not know about, in an unusual order, keep their place.
   show_settings(R"({"name":"Range \"7\"", "wifi_mode": 2, "firing_mode": 0, "extra": [1, {"a": null}]})");
@@ -84,6 +134,34 @@
   EXPECT_FALSE(visible(".saved"));  // nothing is claimed before the host answers
 }
 
+TEST_F(SettingsPane, EachSaveCarriesTheChoiceMadeForIt) {
+  const struct {
+    std::uint8_t firing_mode;  // also the index of its option
+    std::string_view answer;
+  } cases[] = {
+      {1, "true"},
+      {0, "false"},
+      {1, "true"},  // a failed save does not stand in the way of the next
+  };
+  show_settings(settings_json(0, 1, "Range"));
+  for (const auto& c : cases) {
+    // Chosen anew in every round, so that the test does not depend on what an answer does to the
+    // list.
+    choose_firing_option(c.firing_mode);
+    ASSERT_TRUE(save_sends_once("writesettings:" + settings_json(c.firing_mode, 1, "Range")));
+    ASSERT_TRUE(answer_save(c.answer)) << c.answer;
+  }
+}
+
+TEST_F(SettingsPane, ANewRecordReplacesTheOldOneAndTheChoiceMadeOnIt) {
+  show_settings(R"({"firing_mode":0,"wifi_mode":1,"name":"first","extra":true})");
+  choose_firing_option(1);
+  // Another key order and no "extra": a page that merged the records would give itself away.
+  show_settings(R"({"name":"second","firing_mode":0,"wifi_mode":2})");
+  EXPECT_EQ(page.eval("document.querySelector('.firing').selectedIndex"), "0");
+  EXPECT_TRUE(save_sends_once(R"(writesettings:{"name":"second","firing_mode":0,"wifi_mode":2})"));
+}
+
 TEST_F(SettingsPane, OnlyASuccessfulSaveShowsSavedAndSaveReturnsASecondAfterTheAnswer) {
   const struct {
     std::string_view result;
@@ -99,7 +177,9 @@
   // goes away.
   start_page_clock("[data-action=write_settings]");
   for (const auto& c : cases) {
-    page.click("[data-action=write_settings]");
+    // The answer below comes from the test, so the page would show an outcome even for a press that
+    // sent nothing. Each round therefore asks for its command first.
+    ASSERT_TRUE(save_sends_once(writesettings_command())) << c.result;
     // The mark is set at the answer and not at the click, since the delay counts from the answer.
     // It also shuts out the button's return in earlier rounds, as only changes at or after the
     // mark are considered.
@@ -133,6 +213,11 @@
   EXPECT_GE(back_after, at_least(page_timing::save_answer_limit_ms));
   EXPECT_LT(back_after, page_timing::save_answer_limit_ms + 3000);
   EXPECT_FALSE(visible(".saved"));  // no outcome is claimed
+  // The button that came back works: the next press sends the record again and waits as the first
+  // one did.
+  ASSERT_TRUE(save_sends_once(writesettings_command()));
+  EXPECT_FALSE(visible("[data-action=write_settings]"));
+  EXPECT_FALSE(visible(".saved"));
 }
 
 TEST_F(SettingsPane, AFiringModeWithoutAnOptionMakesSaveSendNothingUntilOneIsPicked) {
@@ -152,6 +237,21 @@
   EXPECT_TRUE(page.wait_for_command(writesettings_command(0, 0), 5s, before));
 }
 
+TEST_F(SettingsPane, WhetherSaveSendsFollowsTheLatestRecordsFiringMode) {
+  // A record that could be saved comes first. Its mode must not be sent in place of the unknown
+  // one that follows.
+  show_settings(settings_json(0));
+  show_settings(settings_json(5));
+  const std::size_t before = page.commands().size();
+  page.click("[data-action=write_settings]");
+  page.pump(200ms);
+  EXPECT_EQ(saves_after(before), std::vector<std::string>{});
+  EXPECT_TRUE(visible("[data-action=write_settings]"));
+  // A known mode makes Save work again without a pick by the user.
+  show_settings(settings_json(1));
+  EXPECT_TRUE(save_sends_once(writesettings_command(1)));
+}
+
 TEST_F(SettingsPane, ButtonsActOnlyAfterSettingsAndOnceEvenAfterASecondSettingsCall) {
   // Before settings nothing is attached: a click reaching the buttons does nothing.
   std::size_t before = page.commands().size();
@@ -169,6 +269,21 @@
   page.click("[data-action=close]");
   page.pump(200ms);
   EXPECT_EQ(commands_after(before), std::vector<std::string>{"close"});
+}
+
+TEST_F(SettingsPane, SaveAndTheMotionTestActOnceAfterASecondSettingsCall) {
+  call("enable_gun_motion_test", {"true"});
+  show_settings(kSettings);
+  show_settings(kSettings);
+  ASSERT_TRUE(save_sends_once(writesettings_command()));
+  // The save is answered first, so that the motion test starts with nothing else pending.
+  ASSERT_TRUE(answer_save("true"));
+  const std::size_t before = page.commands().size();
+  page.click("[data-action=test_accel]");
+  ASSERT_TRUE(page.wait_for_command("test_accel_stop", 10s, before));
+  // A second handler would have its own timer, whose stop may come a little after the first.
+  page.pump(200ms);
+  EXPECT_EQ(commands_after(before), (std::vector<std::string>{"test_accel", "test_accel_stop"}));
 }
 
 TEST_F(SettingsPane, TheMotionButtonAppearsOnlyWhenEnabledAndStays) {
@@ -198,18 +313,25 @@
   call("enable_gun_motion_test", {"true"});
   show_settings(kSettings);
   start_page_clock();
-  const std::size_t before = page.commands().size();
-  click_marked("[data-action=test_accel]");
-  // Read without pumping first: the command has to go out with the click, not after a delay.
-  EXPECT_EQ(commands_after(before), std::vector<std::string>{"test_accel"});
-  ASSERT_TRUE(page.wait_for_command("test_accel_stop", 10s, before));
-  // Both times count from the same mark, which cancels out: a start at 2 ms and a stop at 5002 ms
-  // give 5000 ms. The wait above makes sure that the stop was recorded, as a missing one would
-  // read as -1.
-  const double running_for = sent_after_mark("test_accel_stop") - sent_after_mark("test_accel");
-  EXPECT_GE(running_for, at_least(page_timing::test_for_ms));
-  EXPECT_LT(running_for, page_timing::test_for_ms + 2000);
-  EXPECT_EQ(commands_after(before), (std::vector<std::string>{"test_accel", "test_accel_stop"}));
+  // The second test has to run its full length too: a timer left over from the first would cut it
+  // short.
+  for (const int round : {1, 2}) {
+    const std::size_t before = page.commands().size();
+    click_marked("[data-action=test_accel]");
+    // Read without pumping first: the command has to go out with the click, not after a delay.
+    EXPECT_EQ(commands_after(before), std::vector<std::string>{"test_accel"}) << "test " << round;
+    ASSERT_TRUE(page.wait_for_command("test_accel_stop", 10s, before)) << "test " << round;
+    // Both times count from the same mark, which cancels out: a start at 2 ms and a stop at 5002 ms
+    // give 5000 ms. The wait above makes sure that the stop was recorded, as a missing one would
+    // read as -1.
+    const double running_for = sent_after_mark("test_accel_stop") - sent_after_mark("test_accel");
+    EXPECT_GE(running_for, at_least(page_timing::test_for_ms)) << "test " << round;
+    EXPECT_LT(running_for, page_timing::test_for_ms + 2000) << "test " << round;
+    EXPECT_EQ(commands_after(before), (std::vector<std::string>{"test_accel", "test_accel_stop"})) << "test " << round;
+    // The page clock counts whole milliseconds. This keeps the next mark later than this stop,
+    // which would otherwise pass for the next test's.
+    page.pump(20ms);
+  }
 }
 
 // "Save readings..." comes after the first test, waits disabled while a test runs, and
@@ -257,6 +379,12 @@
   // It fits between the chart and the buttons.
   EXPECT_EQ(page.eval("document.querySelector('.readings-saved').getBoundingClientRect().bottom <="
                       " document.querySelector('.actions').getBoundingClientRect().top"), "true");
+  // A successful save gives way to the button as well, and the same readings can be saved again.
+  ASSERT_TRUE(wait_until_visible("[data-action=save_readings]"));
+  EXPECT_FALSE(visible(".readings-saved"));
+  const std::size_t again = page.commands().size();
+  page.click("[data-action=save_readings]");
+  EXPECT_EQ(commands_after(again), std::vector<std::string>{"save_readings"});
 }
 
 TEST_F(SettingsPane, LooksAsStyled) {
